A log sink cannot use `Log` from its own `Write` today. The mutex is held while sinks write, so a sink that reports its own trouble, or detaches itself, locks it a second time on the same thread and most likely hangs the program. Please make `Log` usable from inside a sink's `Write`: a message logged there should reach the other attached sinks, after the current message has been handed round, and adding, removing or clearing sinks there should work. Sinks that log on every message must not cause an endless loop. Messages from several threads must still not mix.

`Log::Write` takes the mutex and then calls `Write` on each sink with the mutex still held. `AddSink`, `RemoveSink` and `ClearSinks` take the same mutex. If a sink calls any of these four from its own `Write`, the thread tries to lock a `std::mutex` that it already owns, which is undefined behaviour and in practice usually a hang. The comment at the top only warns sink authors away from this.

That restriction falls on the sinks that most need the log. A sink whose output fails has an obvious reason to say so through the remaining sinks, and then to detach itself. The program attaches a file sink and a standard error sink, so one sink reporting on another's behalf is a realistic arrangement. The failure is also a poor one, because a hang inside logging leaves no message behind.

Releasing the mutex before calling the sinks would remove the self-lock, but it would also let two threads write to the same sink at once, and the lock exists to prevent that. So I keep the mutex held for the whole delivery and make the code recognise when the calling thread already holds it.

A `std::recursive_mutex` is the next candidate, and it is not enough. It would allow the second lock, but a sink that logs on every message would then recurse until the stack runs out. A sink that removes itself would also change the vector that the range-based loop is walking. Besides, `Mutex()` is declared as returning `std::mutex&`, and I want the class interface to stay as it is.

Instead, the outermost `Log::Write` creates a `Delivery` object on the stack after taking the lock, and a `thread_local` pointer named `current` refers to it while it lives. A non-null pointer means that this thread is inside a delivery and owns the mutex. Other threads see their own null pointer and wait on the mutex as before. The pointer starts as a constant null, so logging from the initialisers of globals needs no extra setup.

A nested `Log::Write` does not deliver at once. With immediate delivery, a sink later in the list would see the nested message before the one that caused it. The nested call therefore copies its text into a `FollowUp`, and the outer call sends these in order once the current message has gone round. The copy is necessary because the `string_view` may refer to a temporary in the sink. The first message still goes out as the caller's view, without a copy of its text.

The queue alone would not end for a sink that logs on every message. Each delivery therefore keeps `writers`, the sinks whose `Write` calls led to the message at hand, and a follow-up takes a copy of that list. A sink in the list does not receive the message. Each further step in a chain adds one more sink, so with a fixed set of sinks every chain ends. The consequence is that a sink never gets its own nested message back, and if it is the only sink, that message reaches nobody. I prefer this to a fixed depth limit, which would cut off messages at an arbitrary point.

Take a sink A that calls `Log::Error("disk full")` when it receives "save failed", followed by a capture sink B, and let the program call `Log::Error("save failed")`. With the present code, A's nested call locks the owned mutex and B probably never receives anything. With the new code, A receives "save failed", B receives "save failed", and then B receives "disk full". A does not see "disk full".

Now let both A and B log a line for every message, "from A" and "from B", and send "x". Both receive "x", then B receives "from A" and A receives "from B". Each of them logs once more in response, but those two messages carry both sinks in `writers`, so they go to nobody and the call returns. Ordinary messages start with an empty `writers`, so a sink that was added twice still gets them twice.

The list can now change while a message is going round, so `Send` walks a copy of it. The copied `shared_ptr` values also keep a sink alive while it removes itself from inside its own `Write`. Before each call, `Send` checks the live list, so a sink that an earlier one has just removed does not get the message after all. A sink added during a message starts with the next message or follow-up. The price is one small vector copy per message, which I accept for a short list. The pointers in `writers` are only compared and never dereferenced.

`AddSink`, `RemoveSink` and `ClearSinks` share a helper that returns an empty `std::unique_lock` during a delivery and a locked one otherwise. `ClearSinks` has a related trap, because `clear()` may destroy the last reference to a sink while the mutex is held, and a destructor that logs would lock it again. Swapping the list into a local declared before the lock postpones that destruction until the mutex is free. `RemoveSink` does not need this, since its caller's `shared_ptr` keeps the sink alive during the call. If a sink throws, the destructor of `Delivery` resets the pointer before the mutex is released, and the follow-ups still waiting are lost with that call.

Tests should pin down the order in the "disk full" case, the end of the exchange between two sinks that always log, a sink that removes itself and gets nothing afterwards, and a sink that calls `ClearSinks` from `Write`. A check that logging works normally after a sink has thrown would guard the reset of the pointer. One restriction remains and is inherent in holding the lock: a sink must not wait in `Write` for another thread that is itself logging.

@@ -1,18 +1,64 @@
 /*
  * Hands each message to the attached sinks in the order they were added, under one mutex that also
  * guards the list of sinks. As the lock is held while sinks write, messages from several threads
- * do not mix, but a sink must not call Log from its own Write, since the mutex cannot be locked
- * twice by one thread. The capture sink has a second mutex because its readers do not go through
+ * do not mix. A sink may call Log from its own Write: the thread then holds the mutex already and
+ * does not lock it again, and a message logged there waits until the current one has gone round.
+ * A sink must not wait in Write for another thread that logs, though, as that thread needs the
+ * mutex. The capture sink has a second mutex because its readers do not go through
  * Log.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "engine/core/RegularFile.h"
 
 namespace eng {
+
+namespace {
+
+// A message that a sink logged from its own Write, kept until its turn comes.
+struct FollowUp {
+  LogLevel level;
+  std::string message;
+  std::vector<const LogSink*> writers;
+};
+
+// One outermost call of Log::Write; the mutex is held for as long as this lives.
+struct Delivery {
+  // The delivery under way on this thread, or null.
+  inline static thread_local Delivery* current = nullptr;
+
+  // The sinks whose Write calls led to the message at hand. They do not receive it, so sinks that
+  // log on every message cannot keep each other going for ever.
+  std::vector<const LogSink*> writers;
+  std::deque<FollowUp> followUps;
+
+  Delivery() { current = this; }
+  ~Delivery() { current = nullptr; }
+
+  void Send(const std::vector<std::shared_ptr<LogSink>>& attached, LogLevel level, std::string_view message) {
+    // A sink may change the list while it writes, so the loop walks a copy.
+    const auto sinks = attached;
+    for (const auto& sink : sinks) {
+      const bool removed = std::find(attached.begin(), attached.end(), sink) == attached.end();
+      const bool isWriter = std::find(writers.begin(), writers.end(), sink.get()) != writers.end();
+      if (removed || isWriter) continue;
+      writers.push_back(sink.get());
+      sink->Write(level, message);
+      writers.pop_back();
+    }
+  }
+};
+
+// Locks nothing when a sink is the caller, since this thread then holds the mutex already.
+std::unique_lock<std::mutex> LockUnlessDelivering(std::mutex& mutex) {
+  return Delivery::current ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 std::mutex& Log::Mutex() {
   // Built on first use, so logging also works from the initialisers of globals in other source
@@ -27,17 +73,28 @@
 }
 
 void Log::Write(LogLevel level, std::string_view message) {
+  if (Delivery* current = Delivery::current) {
+    current->followUps.push_back({level, std::string(message), current->writers});
+    return;
+  }
   std::lock_guard lock(Mutex());
-  for (auto& sink : Sinks()) sink->Write(level, message);
+  Delivery delivery;
+  delivery.Send(Sinks(), level, message);
+  while (!delivery.followUps.empty()) {
+    FollowUp next = std::move(delivery.followUps.front());
+    delivery.followUps.pop_front();
+    delivery.writers = std::move(next.writers);
+    delivery.Send(Sinks(), next.level, next.message);
+  }
 }
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
-  std::lock_guard lock(Mutex());
+  auto lock = LockUnlessDelivering(Mutex());
   Sinks().push_back(std::move(sink));
 }
 
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
-  std::lock_guard lock(Mutex());
+  auto lock = LockUnlessDelivering(Mutex());
   auto& sinks = Sinks();
   // Drops every entry with this pointer, so a sink added twice goes in one call; an unknown one
   // changes nothing.
@@ -45,8 +102,10 @@
 }
 
 void Log::ClearSinks() {
-  std::lock_guard lock(Mutex());
-  Sinks().clear();
+  // Declared before the lock, so the sinks are destroyed after it is released and may still log.
+  std::vector<std::shared_ptr<LogSink>> dropped;
+  auto lock = LockUnlessDelivering(Mutex());
+  dropped.swap(Sinks());
 }
 
 const char* LevelName(LogLevel level) { return level == LogLevel::Error ? "error" : "info"; }
